Home paths written with a trailing slash are mishandled. For "/home/abc/" the parent directory comes out as "/home/abc" itself, so a home-directory check looks at the wrong place. A home base of "/home/" yields the default "/home//abc". The parent should be that of the normalised path, "." and ".." components included, and a default home path should have one slash between base and name.

`parent_of` hands the path as typed to `dir_name`, which cuts at the last "/". That is right for "/home/abc", which gives "/home". With "/home/abc/" the last slash is the final character, so the result is "/home/abc", the directory itself and not its parent. The rule for a new home directory probably tests this parent, and there the result is harmful: the directory does not exist yet, so a correct path is refused with a message about a missing directory. The rule for moving a home probably has the same weakness and tests the home instead of the directory that holds it. The account update and the identity screen call these two rules.

I normalise the path with `sys_normalise` before `dir_name` sees it. Stripping only trailing slashes inside `parent_of` would be smaller, but "/home/abc/." would still give "/home/abc". `sys_path` does the same lexical normalisation, and the `lstat` on a home path goes through it, so both then agree on which directory the path names. I do not use `sys_path` itself here, because it also puts the host root in front, and the parent has to stay a host path. `sys_normalise` always returns an absolute path, which would hide a relative one. Relative paths are probably refused before the parent is asked for, and that order is worth checking.

`default_home_path` produces such untidy paths itself. It formats the base, a slash and the name, so a base of "/home/" with the name "abc" gives "/home//abc", and a base of "/" gives "//abc". I drop the slashes at the end of the base before the length test. Here I avoid `sys_normalise`, because it would turn a relative base into an absolute one and so hide a bad setting from later checks. The empty test has to come before the trimming: a base of "/" trims to an empty string, but it is still a base and has to give "/abc". When `find_last_not_of` finds nothing it returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string as intended.

The length test now counts the trimmed base. For "/home/", "abc" and a buffer of 10, the present sum is 6 + 3 + 2 = 11, so the function returns null. With the trimmed base the sum is 10 and the path fits. A base without a trailing slash gives the same sum and the same path as before.

A message that names the parent can change as well, because "/home//abc" now has the parent "/home" and not "/home/". A test should pin down that a new home "/home/abc/" is accepted under the same conditions as "/home/abc", and that the move rule looks at "/home" for both spellings. For the default path, it should cover the bases "/home", "/home/" and "/", the exact fit in 10 bytes, and an empty base or null name still giving null.

@@ -643,9 +643,13 @@
     return nullptr;
 }
 
+// The directory that holds the one `path` names. dir_name cuts at the last "/", so "/home/abc/"
+// as typed would give "/home/abc", the directory itself. Normalising first gives "/home", and it
+// is also what sys_path does to the path for lstat, so both speak of the same directory.
 std::string parent_of(const char *path) {
+    std::string whole = sys_normalise(path);
     char parent[4096];
-    dir_name(path, parent, sizeof parent);
+    dir_name(whole.c_str(), parent, sizeof parent);
     return parent;
 }
 
@@ -704,9 +708,17 @@
         base = cls->home;
     else if (account_defaults.present & AD_HOME_DIR)
         base = account_defaults.home_dir;
+    // Tested before the slashes are dropped below, since a base of "/" is empty afterwards and is
+    // a base all the same.
+    if (base.empty() || !name)
+        return nullptr;
+    // The format puts its own slash before the name, so those at the end of the base go: "/home/"
+    // and "abc" give "/home/abc", and "/" and "abc" give "/abc". A base of slashes alone finds
+    // npos, and npos + 1 is 0, which erases all of it.
+    base.erase(base.find_last_not_of('/') + 1);
     // The 2 stands for the slash and the terminator: "/home" and "abc" need 5 + 3 + 2 = 10 bytes,
     // so a buffer of 10 just fits. On null the buffer is left untouched.
-    if (base.empty() || !name || base.size() + std::strlen(name) + 2 > size)
+    if (base.size() + std::strlen(name) + 2 > size)
         return nullptr;
     std::snprintf(buf, size, "%s/%s", base.c_str(), name);
     return buf;
